The red-dot checks on the forge screen repeat rules that are already written elsewhere. The advance hint carries its own copy of the material requirement from Wallet_TestEquipAdvancedGoods, and the three hints limit themselves to ordinary equipment slots in differing ways. One comment even claims that the hint and the advance disagree about the second price, although both use gold. Please state the material requirement and the hints' slot range once each, and correct that comment, so that a hint cannot drift away from the action it announces. Results, messages and advanceRefusal must stay as they are.

Wallet_TestEquipAdvancedGoods and IsShowAdvanceNotify both decide whether the player holds enough material to advance a piece. The test does it with a nested block: if needMaterial is not 0, it counts materialGuid in wallets[Wallet_1], takes 0 when there is no backpack, and refuses when the count is below materialCount. The hint packs the same rule into one condition with a conditional expression inside it. The two agree today, but only because somebody wrote the same rule twice. If one changes alone, the red dot promises an advance that the test then refuses, or stays dark when an advance is possible.

The slot range has a similar problem. IsShowAdvanceNotify and IsShowInlayGemNotify put both bounds, the size of the worn wallet and c_LastOrdinarySlot, in the loop condition. IsShowForgeNotify loops over the whole wallet and returns false from inside the body when it meets a piece beyond c_LastOrdinarySlot. That needs a comment about rising slot order to justify it. A reader has to work out that the three loops consider the same slots.

I add two small functions to the detail namespace. OrdinarySlotCount takes the worn wallet and returns the smaller of its slot count and c_LastOrdinarySlot + 1, so each hint loops with a single bound. HasAdvanceMaterial takes the ItemAdvanced row and the backpack pointer and answers the material question. The pointer may be empty, because the present lines already treat a missing backpack as a count of 0, and the function keeps that.

The obvious larger step is to let the hint call Wallet_TestEquipAdvancedGoods for each slot. I rule that out because the test shows toasts and writes advanceRefusal, and a hint must do neither. I also considered one function that visits every ordinary piece and takes a predicate. IsShowInlayGemNotify reads the goods straight from the wallet, while the other two go through GoodsIn, so such a function would need either two ways of reading a slot or a change in which goods count. Sharing only the bound avoids that question. The price conditions stay where they are, since the test has to react to a failed price and the hint only moves on.

Take a row with needMaterial 1 and materialCount 5, and a backpack holding 3 of the material. At present the test computes held as 3, finds 3 < 5, sets advanceRefusal to -100 and returns false, while the hint evaluates the same comparison and continues with the next slot. With the shared function, 3 >= 5 is false, so the test still sets -100 and returns false, and the hint still continues. With 5 held, both go on to the prices. With needMaterial 0 the function returns true before it counts anything, which matches both present forms.

For the slot range, take a worn wallet whose only piece lies in slot c_LastOrdinarySlot + 1. IsShowForgeNotify now passes over the empty slots, reaches that piece and returns false. With the new bound the loop ends before that slot, and the function then probably falls through to its final return of false, so the answer is the same. A wallet with only 3 slots gives a count of 3, so a short wallet is still not read past its end. An empty wallet gives 0 and the loop body does not run.

The comment above the prices in IsShowAdvanceNotify says that the notice prices the second amount in gold, unlike the advance. The comment in the test says that value8 is in gold, and the hint passes MoneyClassify_Gold for value8 too. The remark is therefore wrong and invites somebody to "fix" a difference that does not exist, so I reword it to say that the prices match.

The forge screen sets its tab dots from these hints, and the equipment screens rely on the advance test, so the signatures stay as they are. Tests should pin down the boundary where held equals materialCount, a missing backpack, a row with needMaterial 0, and advanceRefusal being -100 only for missing material. For the hints, a piece in the last ordinary slot should still count and a piece in the slot after it should not.

@@ -160,6 +160,20 @@
     return false;
 }
 
+// How many slots, counted from 0, the red dots look at: the ordinary ones, or fewer when the worn
+// wallet itself is smaller.
+unsigned OrdinarySlotCount(const QMWallet& worn) {
+    return static_cast<unsigned>(std::min<unsigned long>(worn.get_SlotCount(), c_LastOrdinarySlot + 1));
+}
+
+// Whether the backpack holds the material of an advance step; true when the step needs none. The
+// material is counted by GUID in the backpack alone; without a backpack the count is 0.
+bool HasAdvanceMaterial(const ItemAdvanced& adv, const stl::shared_ptr<QMWallet>& backpack) {
+    if (adv.needMaterial == 0) return true;
+    const unsigned held = backpack ? backpack->NumOfItem(adv.materialGuid) : 0;
+    return held >= adv.materialCount;
+}
+
 const VipCapability* VipRow(const AttributeContent& tables, const QMHeroUnit& hero) {
     // The stored value is unsigned while the lookup takes an int; capping it at INT_MAX keeps a
     // huge value from turning negative in the cast.
@@ -711,16 +725,10 @@
         Toast("继续强化才能进阶该装备");
         return false;
     }
-    if (adv->needMaterial != 0) {
-        const stl::shared_ptr<QMWallet>& backpack = wallets[Wallet_1];
-        // The material is counted by GUID in the backpack alone; without a backpack the count is
-        // 0.
-        const unsigned held = backpack ? backpack->NumOfItem(adv->materialGuid) : 0;
-        if (held < adv->materialCount) {
-            // The advance screen offers the material instead of a toast.
-            advanceRefusal = -100;
-            return false;
-        }
+    if (!HasAdvanceMaterial(*adv, wallets[Wallet_1])) {
+        // The advance screen offers the material instead of a toast.
+        advanceRefusal = -100;
+        return false;
     }
     // The advance has two prices, and both must be affordable: value7 in copper and value8 in
     // gold.
@@ -864,18 +872,13 @@
     const AttributeContent* tables = Tables();
     const stl::shared_ptr<QMWallet>& worn = wallets[Wallet_0];
     if (!hero || !tables || !worn) return false;
-    const stl::shared_ptr<QMWallet>& backpack = wallets[Wallet_1];
-    // Bounded by the wallet's size as well as by the last ordinary slot, as a wallet may have
-    // fewer slots.
-    for (unsigned i = 0; i < worn->get_SlotCount() && i <= c_LastOrdinarySlot; ++i) {
+    for (unsigned i = 0; i < OrdinarySlotCount(*worn); ++i) {
         const stl::shared_ptr<QMGoods> piece = GoodsIn(worn, i);
         if (!piece) continue;
         const ItemAdvanced* adv = tables->GetItemAdvancedData(i, piece->item->Level + 1u);
         if (!adv || piece->forgeLevel < adv->needForgeLevel) continue;
-        if (adv->needMaterial != 0 &&
-            (backpack ? backpack->NumOfItem(adv->materialGuid) : 0u) < adv->materialCount)
-            continue;
-        // The notice prices the second amount in gold, unlike the advance.
+        if (!HasAdvanceMaterial(*adv, wallets[Wallet_1])) continue;
+        // The same two prices as the advance itself: value7 in copper and value8 in gold.
         if (CanSpend(*hero, MoneyClassify_Copper, adv->value7) && CanSpend(*hero, MoneyClassify_Gold, adv->value8))
             return true;
     }
@@ -890,12 +893,9 @@
     const AttributeContent* tables = Tables();
     const stl::shared_ptr<QMWallet>& worn = wallets[Wallet_0];
     if (!hero || !tables || !worn) return false;
-    for (unsigned i = 0; i < worn->get_SlotCount(); ++i) {
+    for (unsigned i = 0; i < OrdinarySlotCount(*worn); ++i) {
         const stl::shared_ptr<QMGoods> piece = GoodsIn(worn, i);
         if (!piece) continue;
-        // Slots are walked in rising order, so once a piece beyond the ordinary slots turns up no
-        // candidate can follow.
-        if (i > c_LastOrdinarySlot) return false;
         const ItemAttribute& item = *piece->item;
         const ItemForgeAttribute* row = tables->GetItemForgeData(item.Slot, piece->forgeLevel, item.Level);
         if (!row) continue;
@@ -924,7 +924,7 @@
         }
     }
     if (!anyGem) return false;
-    for (unsigned i = 0; i < worn->get_SlotCount() && i <= qmequipableunitforge_detail::c_LastOrdinarySlot; ++i) {
+    for (unsigned i = 0; i < qmequipableunitforge_detail::OrdinarySlotCount(*worn); ++i) {
         // Read straight from the wallet and not through GoodsIn, because only the list of holes is
         // needed here and not the item record.
         const stl::shared_ptr<QMGoods> piece = (*worn)[i];
